Wrapped front-end prints can come out wider than the width they are given when the text holds button pictures. The picture is counted at the width of the plain letter after its mark, so a caption can run past its box. Small or narrow text fails in another way: a wrapped line can reach 100 characters, which the printer refuses as too big. Wrapped lines should count button pictures at their real width and always stay short enough to print. Button-free text whose lines already stay under 100 characters must keep its line breaks, and measured text widths must not change.

FE_PrintWrapped decides where a line ends by walking the text one byte at a time. It puts each byte into a two-character string, passes that to PrintGetStringWidth and adds the answer to a running sum. The line stops at the byte that brings the sum to the width or past it. This works for ordinary letters, because each of them is one byte and one glyph.

A button picture takes two bytes: PRINT_BUTTON_MARK followed by a letter or a button symbol. The loop measures these separately. The mark alone probably measures 0, and the letter after it is measured without its mark, so it counts as a plain letter. The printer then draws the picture, which has its own advance. The sum and the drawn line therefore disagree wherever a picture is wider or narrower than its letter.

Take a font where every plain character measures 10 and the picture for A measures 24, and wrap "Hold ", a mark and "A" at width 70. Today the five characters of "Hold " give 50, the mark gives 0 and the A gives 10. The sum is 60, so everything goes on one line, but that line draws 74 units wide. With the mark and its glyph measured together the sum reaches 74 at the picture, which is not below 70. The line goes back to its last space, prints "Hold" and puts the picture on the next line.

The second problem is length. Print.h sets PRINT_MAX_TEXT to 100 and says that a print of that many characters or more is refused. The wrapping loop only looks at widths, so nothing stops a line from growing that long when the glyphs are narrow or the scale is small. The refusal is a failed check, which ends the program, and that is a harsh result for a caption that merely needed another line.

For an example, take characters of 4 units at width 452, the width the memory screen passes, and a long text made of nine letters and a space repeated. The sum reaches 452 at the 113th character, index 112, and the last space before it is at index 109. The line handed to FE_Print is then 109 characters long and is refused. With a limit of 99 bytes the cut happens at the space at index 99. That gives a line of exactly 99 characters, and the next line starts at index 100.

The cause of the first problem is that the file has no single idea of what one step through a text is. FE_WithoutBadMarks looks ahead over a run of marks, FE_GetStringWidth carries an alt flag from byte to byte, and FE_PrintWrapped repairs a split mark after the fact by looking at p[length - 1]. That repair moves only one mark, so a run of two marks can still be divided between two lines. I want these three functions to read the text through one helper that returns a piece: a glyph together with the marks before it, a space or control code, or marks that stand alone.

Marks before a space, a newline or the end of the text need care. FE_WithoutBadMarks keeps them today, and FE_GetStringWidth gives them no width and resets alt at the space. If they were joined to the following space, the break position would have to account for them, and a newline could be hidden inside a piece. Making them a piece of their own, with code 0, avoids both. The space or newline is then always read at its own position, and the two existing functions give the same answers as before.

For the width of a piece I considered the advance calculation that FE_GetStringWidth already uses. It would match the width used for centring, but it rounds once for the whole text, whereas PrintGetStringWidth answers an integer for every character. Switching would move breaks in plain text at some scales, and nothing here calls for that. I keep PrintGetStringWidth, call it once per piece, and pass the mark along with the glyph. Plain characters are then measured by exactly the call they get now.

Passing a mark to PrintGetStringWidth brings one danger. The header of the front-end printer says that measuring a mark that names no button stops the program. Today the loop avoids this by accident, because it never measures a mark together with its glyph. FE_PrintWrapped therefore has to run the whole text through FE_WithoutBadMarks before cutting it. The lines look the same as they would otherwise, since such a mark is dropped before printing anyway. The scratch string has to live for the whole function, because the pointer may refer to it.

The choice of break point moves into a helper that returns how many bytes to print and how many to step over. When a piece reaches the width or would exceed the byte limit, the last space decides if there is one. The space that itself overflows is already recorded as the last space at that moment, so the present special case for it is covered by the same rule. Without a space, the line ends before the piece, or takes the piece whole when it is the first one on the line.

The byte limit has to use the same fallbacks as the width, otherwise a long line would be chopped in the middle of a word although a space is available. One odd input remains: a single piece longer than 99 bytes, which needs a run of 99 marks or more. Taking that piece whole would run into the refusal again, so the helper takes at most the limit from it. This also guarantees progress: every result steps over at least one byte, so the loop ends even with a width of 0.

Several behaviours should stay as they are. An empty line prints nothing and leaves y alone, so consecutive newlines still add no gap. A newline is stepped over and never printed. The returned y still grows by lineStep for each printed line. The comment that describes what FE_WithoutBadMarks drops currently stands just before the end of the unnamed namespace, away from that function, and since I am putting the line helper there I will move the comment to where it belongs.

No caller has to change. FE_GetStringWidth adds the same float terms in the same order, so captions centred from it stay where they are. The visible differences are confined to wrapped text: one with button pictures may break at another place, and one whose line used to reach 100 characters now continues on a further line. Text that already fits under both limits and holds no marks goes through the same sums and the same comparisons.

Tests can use the y that FE_PrintWrapped returns, because it gives the number of printed lines. I would pin the "Hold" example at a width that lies between the plain sum and the picture sum, the narrow text that needs more than 99 characters per line, and a 99-character line that must remain whole. A text with a mark that names no button should wrap without stopping, and one with two marks before a button letter should keep them together. For FE_GetStringWidth and FE_WithoutBadMarks, marks before a space and at the end of the text are the cases worth fixing in place.

@@ -2,6 +2,7 @@
 // active character shaders; the glint, band and glow effects of FE_Print; wrapped prints.
 #include "frontend/fe_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,12 +16,30 @@
 // Prints front-end text through the engine's printer, adding effects around it. FE_Print draws the
 // glint bar, registers the band shader and prints a blurred pass under the sharp one; it relies on
 // FE_PrintX, which places the text and lends the printer a glyph hook and a scaled alpha for that
-// one call. FE_PrintWrapped cuts text into lines and sends each through FE_Print. Gradient and
-// alpha factor persist in gFePrintState between prints, and the fixed-width spacing modes depend
-// on widths measured by FE_SetFont.
+// one call. FE_PrintWrapped cuts text into lines and sends each through FE_Print. Cleaning,
+// measuring and cutting all read a text in pieces, so a button mark and its glyph are always
+// taken together. Gradient and alpha factor persist in gFePrintState between prints, and the
+// fixed-width spacing modes depend on widths measured by FE_SetFont.
 FE_PRINT_STATE gFePrintState = {0x60808080u, 0x20808080u, 50.0f, 1.0f};
 
 namespace {
+// The longest line FE_PrintWrapped hands on: a print of PRINT_MAX_TEXT characters is refused.
+constexpr int32_t kLineBytes = PRINT_MAX_TEXT - 1;
+
+// One step through a text: a glyph with the button marks before it, a space or control code, or
+// marks that stand before no glyph.
+struct TEXT_PIECE {
+  int32_t marks;   // how many button marks it starts with
+  uint8_t code;    // the code after the marks; 0 when the marks stand alone
+  int32_t length;  // its bytes, marks included
+};
+
+// One line cut from the front of a text.
+struct TEXT_LINE {
+  int32_t length;  // the bytes to print
+  int32_t next;    // the bytes to step over to reach the following line
+};
+
 void shadeGlyph(float x, float y, int32_t index, float quad[12], const float uvs[8], uint32_t* colour) {
   FE_CharShader_ApplyAll(x, y, index, quad, uvs, colour);
 }
@@ -31,6 +50,17 @@
   if (!vramtexLoaded() || sprite < 0 || uint32_t(sprite) >= VRAM_SPRITE_COUNT) return 0;
   const VRAM_SPRITE* s = vramtexGetSprite(sprite);
   return s ? int32_t((s->flags >> 13) & 0xFF) : 0;
+}
+
+// The piece at p, which must not be the end of the text.
+TEXT_PIECE readPiece(const uint8_t* p) {
+  int32_t marks = 0;
+  while (p[marks] == PRINT_BUTTON_MARK) ++marks;
+  const uint8_t code = p[marks];
+  // Marks before a space, a control code or the end are a piece of their own, so that a space or
+  // newline is always found at its own place.
+  if (marks > 0 && code < 0x21) return {marks, 0, marks};
+  return {marks, code, marks + 1};
 }
 
 // The advance of a glyph code in the current font and spacing mode, before spacing and scale.
@@ -43,24 +73,55 @@
   float sx, sy, extra, yOffset;
   return advanceOf(PrintGetGlyphSprite(alt, int32_t(s.font), code, &sx, &sy, &extra, &yOffset));
 }
+
+// The width of a piece as the engine's printer measures it. A marked glyph is measured with its
+// mark, as the button picture it prints; the mark must name a button.
+int32_t pieceWidth(const TEXT_PIECE& piece) {
+  if (!piece.code) return 0;
+  const char marked[3] = {char(PRINT_BUTTON_MARK), char(piece.code), 0};
+  return PrintGetStringWidth(piece.marks > 0 ? marked : marked + 1);
+}
+
+// Cuts the first line from a text that is not at its end. The result always steps over at least
+// one byte.
+TEXT_LINE cutLine(const uint8_t* p, int32_t width) {
+  int32_t sum = 0, at = 0, lastSpace = -1;
+  while (p[at] && p[at] != '\n') {
+    const TEXT_PIECE piece = readPiece(p + at);
+    if (piece.code == ' ') lastSpace = at;
+    sum += pieceWidth(piece);
+    // The piece that reaches the width is left off the line. At 10 units each and width 50,
+    // "abc defgh" stops at d, and the line is cut back to "abc".
+    if (sum >= width || at + piece.length > kLineBytes) {
+      // The space at the cut is dropped, be it an earlier one or the piece that did not fit.
+      if (lastSpace >= 0) return {lastSpace, lastSpace + 1};
+      // A word wider than the line is broken before the piece, keeping at least one piece a line.
+      if (at > 0) return {at, at};
+      const int32_t length = std::min(piece.length, kLineBytes);
+      return {length, length};
+    }
+    at += piece.length;
+  }
+  return {at, p[at] == '\n' ? at + 1 : at};
+}
+}  // namespace
+
 // The text without the alternate-form marks that name no button picture, which a caption from
 // data may hold and the glyph lookup would refuse: the glyph after such a mark prints plain.
-}  // namespace
-
 // Answers either the caller's text or the scratch buffer, so the result lasts only as long as both
 // stay alive and unchanged.
 const char* FE_WithoutBadMarks(const char* text, std::string* scratch) {
   if (!std::strchr(text, char(PRINT_BUTTON_MARK))) return text;
   scratch->clear();
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-    if (*p == PRINT_BUTTON_MARK) {
-      const uint8_t* q = p;
-      while (*q == PRINT_BUTTON_MARK) ++q;
-      // The glyph after a whole run of marks decides. Marks before a space or the end of the text
-      // are kept.
-      if (*q >= 0x21 && !PrintMarkNamesButton(*q)) continue;
-    }
-    scratch->push_back(char(*p));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p) {
+    const TEXT_PIECE piece = readPiece(p);
+    // The glyph after a whole run of marks decides. Marks before a space or the end of the text
+    // are kept.
+    const bool bad = piece.marks > 0 && piece.code && !PrintMarkNamesButton(piece.code);
+    const int32_t skipped = bad ? piece.marks : 0;
+    scratch->append(reinterpret_cast<const char*>(p + skipped), size_t(piece.length - skipped));
+    p += piece.length;
   }
   return scratch->c_str();
 }
@@ -88,17 +149,15 @@
   text = FE_WithoutBadMarks(text, &scratch);
   const PRINT_STATE& s = gPrintState;
   float width = 0.0f;
-  bool alt = false;
-  for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-    if (*p == PRINT_BUTTON_MARK) {
-      alt = true;
-    } else if (*p < 0x21) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p) {
+    const TEXT_PIECE piece = readPiece(p);
+    if (piece.code >= 0x21) {
+      width += float(glyphAdvance(piece.marks > 0, piece.code) + s.spacing);
+    } else if (piece.code) {
       width += float(s.spaceWidth);
-      alt = false;
-    } else {
-      width += float(glyphAdvance(alt, *p) + s.spacing);
-      alt = false;
-    }
+    }
+    p += piece.length;
   }
   return int32_t(std::lround(width * s.xPrintScale));
 }
@@ -171,44 +230,18 @@
 float FE_PrintWrapped(const char* text, float x, float y, float lineStep, const CAMERA* camera, int32_t width,
                       uint32_t flags) {
   if (!text) return y;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  // Marks that name no button go first: measuring one with its glyph would stop the program.
+  std::string scratch;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(FE_WithoutBadMarks(text, &scratch));
   while (*p) {
-    int32_t sum = 0, lastSpace = -1, i = 0;
-    bool reached = false;
-    for (; p[i] && p[i] != '\n'; ++i) {
-      if (p[i] == ' ') lastSpace = i;
-      const char one[2] = {char(p[i]), 0};
-      sum += PrintGetStringWidth(one);
-      // The character that reaches the width is left off the line. At 10 units each and width 50,
-      // "abc defgh" stops at d, and the line is cut back to "abc".
-      if (sum >= width) {
-        reached = true;
-        break;
-      }
-    }
-    int32_t length = i, next = i;
-    if (!reached) {
-      if (p[i] == '\n') next = i + 1;
-    } else if (p[i] == ' ') {
-      next = i + 1;
-    } else if (lastSpace >= 0) {
-      length = lastSpace;
-      next = lastSpace + 1;
-    } else {
-      // A word wider than the line is broken where the width is reached, keeping at least one
-      // character a line and a button mark with the glyph it marks.
-      length = i > 0 ? i : 1;
-      if (length > 1 && p[length - 1] == PRINT_BUTTON_MARK) --length;
-      else if (length == 1 && p[0] == PRINT_BUTTON_MARK && p[1]) length = 2;
-      next = length;
-    }
+    const TEXT_LINE cut = cutLine(p, width);
     // An empty line prints nothing and leaves y alone, so consecutive newlines add no gap.
-    if (length > 0) {
-      const std::string line(reinterpret_cast<const char*>(p), size_t(length));
+    if (cut.length > 0) {
+      const std::string line(reinterpret_cast<const char*>(p), size_t(cut.length));
       FE_Print(line.c_str(), x, y, camera, flags);
       y += lineStep;
     }
-    p += next;
+    p += cut.next;
   }
   return y;
 }
